Building a `KVLShellTree` can silently give an incomplete tree. When a kernel iteration over a place's objects or sub-environments stops with a failure, what it had not yet yielded is simply missing, so a check or an export works on part of the registry as if it were everything. In that case the walk should end with an exception that says which place could not be read, what was being read there, and the result code. An interrupt should also take effect inside a place with very many entries, not just between places. Complete walks keep their contents and order.

`Append` consumes a `KVLIter` with a range-based `for` and then returns. That loop stops at any result other than 0, so reaching the end and failing halfway look the same to it. The handle keeps the difference in `GetStatus()`, but nothing here asks for it. The constructor therefore finishes normally even when the kernel could not deliver the rest of a table.

The consequence is worse than an outright error. `KVLCodeEnv` documents that the iterations report 0x80004005 or 0x8007000E when memory for them could not be had. Checks and the export model are built on this tree. A missing object under "_types", for instance, would probably look to them like a type that nobody registered.

Take a place "math" that holds `add`, `mul` and `sub`, and suppose the iteration yields `add` and then fails with 0x8007000E. Today `named` has one entry, `ReadObjects` sets `nbObjects` to 1, and the walk goes on to the next place. With the new code the constructor throws a `std::runtime_error` with the text `cannot read all objects of "math": 0x8007000E`, and no tree comes into being.

The second weakness is the interrupt. The constructor calls `KVLShellEndIfInterrupted` once at the top of its `while` loop, which means once per place. A place with 100,000 objects is read, sorted and indexed without a single further question. I treat both problems together because they sit in the same loops and have the same answer: the walk either delivers the whole tree or ends with an exception.

Asking on every entry would be the simplest way to do it, but I also want to ask from the sort's comparator, which runs many times per entry. So a small class, `Pace`, counts steps and asks on every 256th one. For the 100,000 objects, the reading alone then asks 390 times. Places with fewer steps than that are still covered by the existing check at the top of the `while` loop, which stays.

Throwing from the comparator of `std::stable_sort` is allowed. It may leave the vector's elements in an unspecified order or moved from, but they remain valid objects, and the vector is a local one that is destroyed while the exception passes through. The comparison itself is still `left.name < right.name`, so equal names keep their lookup order. The merging in `Children` and the choice of the first object in `ReadObjects` both depend on that.

Reading and sorting are currently written out twice, once in `Children` and once in `ReadObjects`, with only the iteration differing. Adding the status check and the counting to both copies would double the new code as well. I fold them into one template, `ReadSorted`, which takes the place, a word for what is being read, and a pointer to the `KVLCodeEnv` member that makes the iteration. The element type follows from that member, so the two calls stay short.

The status test needs some care. After the loop, a normal end leaves `KVLResult_False`. A handle made without a cursor keeps the result it was constructed with, and that could be `KVLResult_Success` for an empty table. I therefore accept both of these and treat any other status as a failure. Testing for `KVLResult_False` alone could reject an environment that is merely empty.

The alternative is to keep the partial tree and mark it as incomplete. That needs a new member in the class, and each caller would have to remember to look at it. An exception fits better, because the walk already ends with a `std::runtime_error` when it is interrupted, so callers have to cope with the constructor throwing that type anyway. I expect the shell to show the message text to the user in the same way, though that still has to be checked.

The message has to be useful on its own. It names the path in quotes, or "the root" where the path is empty, since an empty pair of quotes would tell the reader nothing. The code is printed as eight hexadecimal digits, which is how the headers write result codes. Casting to `unsigned int` first keeps it to eight digits where `long` has 64 bits and the code is stored as a negative number.

Null entries remain a separate case. The existing comment says that a null value appears where memory ran out when the kernel was to make a child, and such entries are skipped today. I keep skipping them: the iteration itself has succeeded, and a null left in a table would probably make each later walk fail too. The new exception is strictly about iterations that break off.

A failure while memory is short has one more twist: building the message allocates as well. If that allocation fails, `std::bad_alloc` leaves the constructor instead of the worded error. The walk still ends and still yields no tree, which is the point, so I see no need for a preallocated text.

The other loops that grow with the size of a place get the same counting: the merging of sub-environments by name, the pass over `next.envs`, the pushing of children onto `waiting`, and the loop that fills `objects`. In each of them the step comes before the work and touches none of the data. For a walk that is neither interrupted nor broken off, the places, their order, `sameAs` and the kept objects come out as before.

Tests should pin down three things. A registry with aggregations and with one name in several environments must give the same places and objects, in the same order, including one place with more than 256 objects so that the counting actually reaches a check. A pending interrupt must still give "interrupted". For the broken iteration, a test needs a way to make the kernel's allocation fail; it should then expect the exception and look for the path, the word "objects" or "sub-environments", and the code in its text.

@@ -4,12 +4,15 @@
  * environments share one place. `met` records each environment's first place, so no environment is
  * entered twice. Each place's objects are read, sorted by name, as soon as the place is added, and
  * only the first object per path is kept. `envPlaces` and `objectPlaces` index both lists by path.
+ * The walk gives the whole tree or none: an iteration that breaks off ends it with an exception that
+ * names the place, and a pending interrupt ends it within a place of many entries too.
  * Small helpers convert between bytes and text, join and compare paths, and turn a pending
  * interrupt into an exception.
  */
 #include "KVLShellTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -23,20 +26,63 @@
   KVLSmartPtr<Object> object;
 };
 
+// What the iterations of an environment yield: names with objects, or with sub-environments.
 template <class Object>
-void Append(KVLIter<KVLKeyValue<MRBUnicodeString, KVLSmartPtr<Object>>> iter,
-            std::vector<Named<Object>>& named) {
-  for (const auto& entry : iter) {
-    // Null where memory ran out when the kernel was to make a child.
-    if (entry.value) named.push_back({KVLShellBytes(entry.key), entry.value});
-  }
-}
-
-// Stable, so that the first of equal names stays the first.
+using ContentIter = KVLIter<KVLKeyValue<MRBUnicodeString, KVLSmartPtr<Object>>>;
+
+// Looks for an interrupt on every 256th step, so that loops over single entries can afford it.
+class Pace {
+ public:
+  void Step() {
+    if (++steps % Interval == 0) KVLShellEndIfInterrupted();
+  }
+
+ private:
+  static constexpr unsigned int Interval = 256;
+
+  unsigned int steps = 0;
+};
+
+// The place as a message names it.
+std::string PlaceInWords(const std::string& path) {
+  return path.empty() ? std::string("the root") : "\"" + path + "\"";
+}
+
+// Ends the walk after an iteration that broke off: what it did not yield would be missing unnoticed.
+[[noreturn]] void EndAsIncomplete(const std::string& path, const char* what, long status) {
+  // Eight digits, as the kernel's headers write the codes, also where `long` is wider.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+  throw std::runtime_error(std::string("cannot read all ") + what + " of " + PlaceInWords(path) +
+                           ": " + code);
+}
+
+// All that `iterate` yields for the environments of the place, sorted by name. `what` names it in
+// the message of a failure.
 template <class Object>
-void Sort(std::vector<Named<Object>>& named) {
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& left, const auto& right) { return left.name < right.name; });
+std::vector<Named<Object>> ReadSorted(const KVLShellTreeEnv& place, const char* what,
+                                      ContentIter<Object> (KVLCodeEnv::*iterate)() const,
+                                      Pace& pace) {
+  std::vector<Named<Object>> named;
+  for (const KVLSmartPtr<KVLCodeEnv>& env : place.envs) {
+    ContentIter<Object> iter = ((*env).*iterate)();
+    for (const auto& entry : iter) {
+      pace.Step();
+      // Null where memory ran out when the kernel was to make a child.
+      if (entry.value) named.push_back({KVLShellBytes(entry.key), entry.value});
+    }
+    // The loop stops at a failure as it does at the end. An iteration without elements may have
+    // kept the status of success.
+    const long status = iter.GetStatus();
+    if (status != KVLResult_Success && status != KVLResult_False)
+      EndAsIncomplete(place.path, what, status);
+  }
+  // Stable, so that the first of equal names stays the first.
+  std::stable_sort(named.begin(), named.end(), [&pace](const auto& left, const auto& right) {
+    pace.Step();
+    return left.name < right.name;
+  });
+  return named;
 }
 
 // A place that the walk has yet to enter.
@@ -50,12 +96,12 @@
 
 // The children of a place, the last first.
 std::vector<Waiting> Children(const KVLShellTreeEnv& place, std::size_t index) {
-  std::vector<Named<KVLCodeEnv>> named;
-  for (const KVLSmartPtr<KVLCodeEnv>& env : place.envs)
-    Append(env->IterOnSubEnvs(), named);
-  Sort(named);
+  Pace pace;
+  std::vector<Named<KVLCodeEnv>> named =
+      ReadSorted(place, "sub-environments", &KVLCodeEnv::IterOnSubEnvs, pace);
   std::vector<Waiting> children;
   for (Named<KVLCodeEnv>& child : named) {
+    pace.Step();
     // After the sort, equal names lie side by side, so each name becomes one Waiting that gathers
     // all its environments. The stable sort keeps them in lookup order.
     if (children.empty() || children.back().name != child.name)
@@ -73,6 +119,8 @@
   // Environments may lie one below the other in any number: the walk keeps its own stack.
   std::vector<Waiting> waiting;
   std::unordered_map<const KVLCodeEnv*, std::size_t> met;
+  // For the loops within a place; between places the walk always looks for an interrupt.
+  Pace pace;
   waiting.push_back({KVLShellTreeEnv::None, "", {KVLSmartPtr<KVLCodeEnv>(&root)}});
   while (!waiting.empty()) {
     KVLShellEndIfInterrupted();
@@ -90,6 +138,7 @@
     place.name = std::move(next.name);
     place.parent = next.parent;
     for (KVLSmartPtr<KVLCodeEnv>& env : next.envs) {
+      pace.Step();
       // An environment met before is not added again, which ends aggregation circles. `sameAs`
       // keeps the first earlier place found, and an environment listed twice within this place
       // does not set it.
@@ -107,19 +156,21 @@
     ReadObjects(index);
     // Children come only from this place's new environments, so a repeated environment's subtree
     // is not walked again.
-    for (Waiting& child : Children(envs[index], index))
+    for (Waiting& child : Children(envs[index], index)) {
+      pace.Step();
       waiting.push_back(std::move(child));
+    }
   }
 }
 
 void KVLShellTree::ReadObjects(std::size_t index) {
   KVLShellTreeEnv& place = envs[index];
-  std::vector<Named<KVLCodeObject>> named;
-  for (const KVLSmartPtr<KVLCodeEnv>& env : place.envs)
-    Append(env->IterOnObjects(), named);
-  Sort(named);
+  Pace pace;
+  std::vector<Named<KVLCodeObject>> named =
+      ReadSorted(place, "objects", &KVLCodeEnv::IterOnObjects, pace);
   place.firstObject = objects.size();
   for (Named<KVLCodeObject>& entry : named) {
+    pace.Step();
     std::string path = KVLShellJoinPath(place.path, entry.name);
     // A path already taken keeps its first object, which the stable sort makes the one from the
     // environment looked up first.
